When an operator types a dimension with its unit, such as "12 mm", the preview does not say that the unit is the fault, although the number itself is fine. For a number followed by "mm", the preview should quote what was typed, give the number to enter instead in the locale's notation, and list the input among those to be changed. "Erstellen" should keep rejecting such input.

wrongEntry is there to describe a filled input more exactly than "missing", and for a dimension it knows two faults: a character that cannot be written to usrprobe.dat, and a number with the other decimal separator. A number with "mm" after it is neither. Its characters are all writable, and withLocaleSeparator gives nothing, because swapping the separator does not turn the text into a number. So wrongEntry returns an empty string, and the caller probably falls back to a general remark that the input is no number. That is a poor hint for someone who looks at a perfectly good 12. It also matters because the Create command empties a dimension that is not a number after its error message, so the preview is the place to catch the slip before the input is emptied.

With a German locale and "12 mm" in L2, the present lines return an empty string. With the new check, the result is "L2: Eingegeben ist „12 mm“; einzugeben ist „12“ ohne Einheit." For "2.5 mm" the present result is empty as well, although two things are wrong there. I want one sentence that covers both, so the suggestion is „2,5“, which the operator can enter as it stands.

I put the recognition into a small helper, withoutUnit, next to the other wording helpers. It trims the text, requires "mm" at the end in either case, and passes the rest to parseNumber. If the rest is not a number, withLocaleSeparator gets a chance to rewrite it. Accepting the unit in the number parser would be the other way, but that would change what "Erstellen" accepts, and sizes are written into the record as typed, so the unit could end up in the file. Here only the explanation changes, and the input stays a failed check. I also leave other units alone: "12 cm" would need a conversion, and suggesting 12 for it would be wrong.

The order inside wrongEntry matters. The unwritable character still comes first, so a tab between number and unit is reported as such. The separator check comes next and keeps its own sentence for a plain "2.5", since that text has no unit. The unit check is last and sees only what both have passed over. A bare "mm" leaves an empty text, which should not parse as a number, so it gets no suggestion. The comment above wrongEntry lists the faults it can name, so it has to mention the unit too.

A test should pin down the German sentences for "12 mm", "12MM" and "2.5 mm", and check that each appears in both missing and wrong of the PreviewContent. The sentence then probably moves the input from the missing entries to the ones to be changed in the window, which is what I want. The test should also check that "12 cm" and "mm" give no such sentence, and that "2.5" keeps the separator sentence word for word.

@@ -67,8 +67,26 @@
     return separator == u'.' ? QStringLiteral("Punkt") : QStringLiteral("„%1“").arg(separator);
 }
 
+// The number of a dimension typed with its unit ("12 mm"), in the locale's notation: "12", and
+// "2,5" for "2.5 mm" where the decimal point is ','. Nothing for a text that does not end in the
+// unit, or that holds anything but a number before it.
+std::optional<QString> withoutUnit(const QString &text, const QLocale &locale)
+{
+    const QString unit = QStringLiteral("mm");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = typed.chopped(unit.size()).trimmed();
+    if (parseNumber(number, locale)) {
+        return number;
+    }
+    return withLocaleSeparator(number, locale);
+}
+
 // What is wrong with an input that holds text, where it can be said more exactly than "missing":
-// a character the file cannot take, or a number written with the other decimal separator.
+// a character the file cannot take, a number written with the other decimal separator, or a
+// number with its unit.
 QString wrongEntry(const EditorPort &editor, const CreateFailure &failure, const QLocale &locale)
 {
     // An empty input, or a failure tied to no input, has no text to inspect; the caller then uses
@@ -94,6 +112,12 @@
             return QStringLiteral("%1: Eingegeben ist „%2“ mit %3; einzugeben ist „%4“ mit %5.")
                 .arg(failure.caption, text.trimmed(), separatorName(decimal == u',' ? u'.' : u','), *expected,
                      separatorName(decimal));
+        }
+        // A number with its unit is still no number to the check; the sentence gives the number
+        // alone, its separator put right as well.
+        if (const std::optional<QString> number = withoutUnit(text, locale)) {
+            return QStringLiteral("%1: Eingegeben ist „%2“; einzugeben ist „%3“ ohne Einheit.")
+                .arg(failure.caption, text.trimmed(), *number);
         }
     }
     return {};
